The project tree benchmark silently ignores an argument it does not understand, so a misspelt "short" or a count of 0 measures a project nobody asked for. It should refuse such an argument, explain its arguments, and offer the same explanation through --help, so figures are not mistaken for those of another project.

The argument loop in main has two branches: "short" sets shortFunctions, and text whose toInt() is above 0 sets sourceCount. Anything else matches neither branch and the loop goes on without a word. For a benchmark this is worse than a crash, because the run still ends with plausible figures and they belong to a different project from the one the user meant.

I want a final else that leaves main at once, before the temporary directory is made. A small function, showUsage, prints the explanation and returns the exit status, so the loop needs only one more branch. Carrying on after a warning would be the alternative, but a warning is easily lost above a long run, and the misleading figures would still be printed. A full option parser seems too much for one word and one number. Handling --help in the same function keeps a single text for both cases: on request it goes to standard output with status 0, otherwise to standard error with status 1, after a line that names the argument.

With the argument "shrot", toInt() gives 0, so the present loop leaves both variables alone and the benchmark runs on full-length sources. With the new branch it prints "argument not understood: shrot" and the usage, then returns 1. The arguments "short" and "200" still reach the same two branches as now, in either order.

The arguments "0", "-5" and "500x" are refused too, since none of them gives a toInt() above 0; the usage text therefore says that the number starts from 1. When several arguments are wrong, the first one decides the message. Qt's own options, such as -platform, should probably not reach this loop, because QApplication takes them out of argv when it is constructed first; that order is worth checking. A test should pin down status 1 for "shrot" and "0", and status 0 with the usage on standard output for --help.

@@ -199,6 +199,20 @@
                 what, c.median, c.worst, t.median, g.median, g.worst, w.median, w.worst);
 }
 
+// Says how to run the benchmark. Returns the exit status: 0 when
+// `argument` asks for this help, 1 when it is not understood.
+int showUsage(const char* program, const QByteArray& argument)
+{
+    const bool asked = argument == "--help";
+    if (!asked)
+        std::fprintf(stderr, "argument not understood: %s\n", argument.constData());
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: %s [short] [number of sources, from 1; default 500]\n"
+                 "  short  sources of about 600 lines each instead of about 2,000\n",
+                 program);
+    return asked ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +228,8 @@
             shortFunctions = true;
         else if (QByteArray(argv[i]).toInt() > 0)
             sourceCount = QByteArray(argv[i]).toInt();
+        else // a mistyped argument must not measure some other project
+            return showUsage(argv[0], argv[i]);
     }
     QTemporaryDir dir;
     QStringList sources;
